`korvex-hub ctl` gives up at the first failed connection. A script that starts a hub in the background and then sends a command fails with exit code 2 if the hub is not listening yet, so it has to add its own sleep or retry loop.

Please add a `--wait SECONDS` option to ctl, also accepted as `--wait=SECONDS` and given before the verb. While no hub is listening for the instance, ctl should keep trying for about that long. Accept whole seconds from 0 to 3600, reject other values with exit code 2, and mention the option in `--help`. Without it, ctl should behave as it does today.

`Ctl` makes exactly one attempt to reach the hub. It creates the socket, sets the timeouts and calls `connect`; if that call fails, it prints that no hub answers and returns 2. The receive and send timeouts do not help here, because connecting to a Unix socket nobody listens on fails immediately rather than blocking. A script that launches a hub in the background and runs ctl on its next line is therefore racing the hub's startup, and today it can only win by sleeping or looping itself.

Two errors describe a hub that is not up yet. `ENOENT` means the socket file does not exist. `ECONNREFUSED` means the file exists but nobody is listening, either because a previous hub died without removing it or because a new one is between binding and listening. These are the two worth retrying. Anything else, such as a permission error, is unlikely to be cured by a few more seconds, so the new loop gives up on it at once and the user gets the existing message without delay.

I put the loop in a small helper, `ConnectToHub`, which tries, pauses 100 ms and tries again until the pauses run out. Raising `SO_SNDTIMEO` would be the smaller change, but it has no effect on a connection refused on the spot. Running the whole of `Ctl` again would also work, but it would repeat the runtime folder check and print the failure message on every round. It could also send a command twice if the retry ever covered a lost reply. Retrying only the connection means the command is still sent at most once. Linux allows another `connect` on a Unix socket whose earlier attempt failed, so the same descriptor can be kept along with the timeouts already set on it.

Take `korvex-hub ctl relay 0 2 open` run 250 ms before the hub starts listening. Under the present lines the only `connect` fails and the program exits with 2. With `--wait 5` before `relay`, the budget is 50 pauses: the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms connects. If no hub ever comes, the 51st attempt fails after about five seconds, and the same message and exit code 2 follow.

The default is 0 seconds, which gives zero pauses and so a single attempt, exactly what happens now. Existing scripts should see no difference in timing, text or exit code. Counting pauses rather than reading a clock makes the limit approximate, since each sleep can overrun slightly, but for a startup wait that precision is enough and it needs no new header.

The value has to be parsed strictly, because a typo that silently became 0 would bring the race back. `ParseWait` accepts only digits, at most four of them, and a result up to 3600; the length check also keeps `std::stoi` within range. So `--wait=30` gives 30, while `--wait=3s`, `--wait=-1`, `--wait=3601` and a final `--wait` with nothing after it are all refused with exit code 2. If the number is forgotten, as in `ctl --wait relay 0 2 open`, `relay` is taken as the value and refused, which is better than sending a mangled command.

The option is recognised only when `ctl` is set. When serving there is nothing to wait for, so `korvex-hub --wait 5` still ends in the unexpected argument error. The usage text comes from `hub::HelpText()`, which is declared in another header, so I print a short note about `--wait` right after it. That text probably ends with a newline; the note starts with one of its own, so it stays separate either way.

The runtime folder check still runs once, before any waiting. On a first start the folder may not exist yet; the path functions are documented as creating folders on demand, so this should pass, but it still has to be checked with a fresh `KORVEX_HOME`. Tests should start ctl before the hub and expect success, run it with a short wait and no hub and expect 2 after roughly that time, and cover both spellings and the refused values.

@@ -55,7 +55,27 @@
     return server.Run();
 }
 
-int Ctl(const std::string& instance, const std::vector<std::string>& words) {
+// The seconds given to --wait: digits only, 0 to 3600. -1 for anything else.
+int ParseWait(const std::string& text) {
+    if (text.empty() || text.size() > 4) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int seconds = std::stoi(text);
+    return seconds <= 3600 ? seconds : -1;
+}
+
+// Connects `fd` to the hub's socket. While nobody listens there (no socket file, or one without a
+// hub behind it) it tries again every 100 ms for about `waitSeconds`; any other error ends it at
+// once. Linux allows a new connect on a Unix socket whose last one failed.
+bool ConnectToHub(int fd, const sockaddr_un& addr, int waitSeconds) {
+    for (int pauses = waitSeconds * 10;; --pauses) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notListening || pauses <= 0) return false;
+        usleep(100 * 1000);
+    }
+}
+
+int Ctl(const std::string& instance, const std::vector<std::string>& words, int waitSeconds) {
     const std::string problem = paths::RunDirProblem();
     if (!problem.empty()) {
         fprintf(stderr, "korvex-hub ctl: refusing the runtime folder: %s\n", problem.c_str());
@@ -75,7 +95,7 @@
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !ConnectToHub(fd, addr, waitSeconds)) {
         fprintf(stderr, "korvex-hub: no hub answers for instance %s (%s)\n", instance.c_str(),
                 path.c_str());
         return 2;
@@ -112,6 +132,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool ctl = false;
+    int waitSeconds = 0;  // ctl only: how long to keep trying to reach a hub
     std::string instance;
     size_t i = 0;
     // "ctl" is recognised only as the first argument.
@@ -122,7 +143,26 @@
     while (i < args.size()) {
         if (args[i] == "--help" || args[i] == "-h") {
             fputs(hub::HelpText(), stdout);
+            fputs("\nctl also takes --wait SECONDS (0 to 3600) before the verb: while no hub listens\n"
+                  "for the instance, it keeps trying for about that long.\n",
+                  stdout);
             return 0;
+        }
+        if (ctl && (args[i] == "--wait" || args[i].rfind("--wait=", 0) == 0)) {
+            std::string value;
+            if (args[i] != "--wait") {
+                // "--wait=" is 7 characters, so the value starts at offset 7.
+                value = args[i].substr(7);
+            } else if (++i < args.size()) {
+                value = args[i];
+            }
+            ++i;
+            waitSeconds = ParseWait(value);
+            if (waitSeconds < 0) {
+                fprintf(stderr, "korvex-hub ctl: --wait needs whole seconds, 0 to 3600\n");
+                return 2;
+            }
+            continue;
         }
         if (args[i] == "--instance" && i + 1 < args.size()) {
             instance = args[i + 1];
@@ -150,7 +190,7 @@
             fprintf(stderr, "korvex-hub ctl: no verb (see korvex-hub --help)\n");
             return 1;
         }
-        return Ctl(instance, rest);
+        return Ctl(instance, rest, waitSeconds);
     }
     if (!rest.empty()) {
         fprintf(stderr, "korvex-hub: unexpected argument \"%s\" (see korvex-hub --help)\n",
